The outcome table test for the unlock step checks the returned state and the message box, but not what happened to the card. Unlocked online and refused online both return 13, so a wrong code that costs two attempts would pass. For each outcome in the table, check the card's lock afterwards too. Attempts are limited, so an extra one spent matters to the user.

Each row of `cases` gives an expected `next`, a `box` and a `boxKind`, and the loop compares only the returned state and the recorded boxes. Neither comes from the card after the step. The rows "unlocked online" and "refused online" both expect 13, and the two offline refusals both expect 14, although one starts with five attempts and the other with two. The table therefore pins what the program reports, but leaves open whether the card was changed by the right amount.

Take "refused offline", which starts with 5 attempts and enters "0000000000000000". If the step passed that code to the card twice, the card would still have attempts left, so the result would still be 14 without a box, and the present checks would pass. With the new expectation the row requires 4 attempts left, and a double call would leave 3 and fail. The opposite mistake is caught as well: if "refused online" returned 13 without the code reaching the card, 5 attempts would remain instead of 4.

I put the expectation in the table as a last column, `left`, instead of writing a separate test. The loop already sets up and runs each outcome, so a separate test would repeat the same setups only to read one more value. `velk_sim::LockAttemptsLeft()` gives the count directly, and comparing it per row keeps the failure tagged with the case name through `SCOPED_TRACE`. The check goes right after the comparison of `next`, ahead of the `ASSERT_EQ` on the box count, so a missing box does not hide what happened to the card.

The successful rows need different treatment. The control header does not say what the attempt count reads once the card is unlocked, so expecting a number there would be a guess. What matters in those rows is that the lock is gone, so -1 in `left` marks them, and the loop reads `Velk_GetNetLockStatus` and expects `VELK_LOCK_NONE`. I do not check the status in the other rows: a card set up with no attempts might read as network-locked or as locked for good, and the attempt count answers the question there without depending on that.

The remaining values follow from the outcomes. A refusal takes one attempt, so 5 becomes 4, 2 becomes 1 and 1 becomes 0. A card that starts with 0 stays at 0, because the library tries nothing once the card is locked for good. A cancel leaves all 5. The states, box texts and box kinds expected in the table keep their values, and no program code has to change. The comment above the table should explain the new column, because -1 is not obvious from the rows alone.

@@ -163,20 +163,22 @@
         int next;
         unsigned box;        // 0: none
         int boxKind;
+        int left;            // attempts left afterwards; -1: the card is unlocked
     };
     // The right code shows box 1158 of kind 1 and gives 13 online or 7 offline. A wrong code while
     // attempts remain shows no box and gives 13 or 14. Using up the last attempt shows 1161 of
     // kind 2 and gives 22, as do a card with none left and a cancel, both without a box.
+    // A wrong code costs exactly one attempt; a cancel costs none.
     const Case cases[] = {
-        {"unlocked online", 5, kCode, true, 13, 1158, 1},
-        {"unlocked offline", 5, kCode, false, 7, 1158, 1},
-        {"refused online", 5, "0000000000000000", true, 13, 0, 0},
-        {"refused offline", 5, "0000000000000000", false, 14, 0, 0},
-        {"refused, last attempt left", 2, "0000000000000000", false, 14, 0, 0},
-        {"last attempt used", 1, "0000000000000000", true, 22, 1161, 2},
-        {"locked for good before", 0, kCode, true, 22, 0, 0},
-        {"cancelled online", 5, nullptr, true, 22, 0, 0},
-        {"cancelled offline", 5, nullptr, false, 22, 0, 0},
+        {"unlocked online", 5, kCode, true, 13, 1158, 1, -1},
+        {"unlocked offline", 5, kCode, false, 7, 1158, 1, -1},
+        {"refused online", 5, "0000000000000000", true, 13, 0, 0, 4},
+        {"refused offline", 5, "0000000000000000", false, 14, 0, 0, 4},
+        {"refused, last attempt left", 2, "0000000000000000", false, 14, 0, 0, 1},
+        {"last attempt used", 1, "0000000000000000", true, 22, 1161, 2, 0},
+        {"locked for good before", 0, kCode, true, 22, 0, 0, 0},
+        {"cancelled online", 5, nullptr, true, 22, 0, 0, 5},
+        {"cancelled offline", 5, nullptr, false, 22, 0, 0, 5},
     };
     for (const Case& c : cases) {
         // Every failure inside the loop is tagged with the case's name.
@@ -191,6 +193,15 @@
             else f.CancelButtonClick();
         });
         EXPECT_EQ(next, c.next);
+        // The state does not tell what the card went through: 13 stands for unlocked and for
+        // refused. The card is asked too, so a wrong code sent twice or not at all is noticed.
+        if (c.left < 0) {
+            std::uint8_t status = 0;
+            ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
+            EXPECT_EQ(status, VELK_LOCK_NONE);
+        } else {
+            EXPECT_EQ(velk_sim::LockAttemptsLeft(), c.left);
+        }
         if (c.box) {
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0].text, Text(c.box));
